A pool can end up checking the same competition twice, or checking an entry with id 0. Adding an id again fills a second of the three slots, a country move can turn two ids into one, and a text line that holds no id is stored as 0 and counted. The checked competitions should be different, real ids after adding, reading and moving, and text written for another country should list each competition once with a matching count. Adding an id again while a slot is free should still succeed. Every listed line must still be consumed on reading.

A pool has three slots for checked competition ids and a count of the slots in use. The useful meaning of that list is a set: which competitions the pool looks at. Today nothing enforces this. `AddChecked` refuses id 0 and a full list, but the other ways of filling or rewriting the slots follow looser rules, so the list can hold the same id twice or hold a 0 inside its counted part.

The simplest case is `AddChecked` itself. After its guard it writes the id to `m_checked[m_checkedCount++]` without looking at the ids already stored. Adding 0x05010000 twice gives a count of 2 and leaves room for one more competition, although only one competition is checked. With so few slots, a repeated id costs a place that another competition needs.

`MoveCountry` can create a repetition from a sound list. It rewrites each slot through `MovedCompetitionId`, which changes the country byte only when it equals `from`. Take a pool that checks 0x05010000 and 0x07010000, the first league of countries 5 and 7. Moving it from 5 to 7 leaves 0x07010000 in both slots and the count at 2. With the new code the moved list holds 0x07010000 once, the count is 1 and the other two slots are 0.

`WriteText` has the same problem when it writes for another country. It sends `m_checkedCount` as the count and then passes each id through `ExportedId` separately. The contract for exporting is that the country of every competition id is replaced, so two leagues with the same type and index in different countries become two identical lines. The count has to agree with the lines that follow it, which means I must know how many distinct exported ids there are before I write the count.

`ReadText` is the one path that lets a 0 in. For each of the first three listed lines it stores whatever `ParseCompetitionId` returns and sets the count to `i + 1`. A line without an opening brace parses as 0. If the text gives a count of 3 and lists league 0x05010000, then a bare `0`, then the same league again, the present code holds 0x05010000, 0, 0x05010000 with a count of 3. The new code holds 0x05010000 alone with a count of 1.

All four paths need the same rule, so I put it in one file-local function, `AppendOnce`. It takes a slot array, its count and an id, and it appends the id unless the id is 0, is already among the used slots, or finds no free slot. I considered a clean-up pass that runs after each operation. That would let the array be wrong for a moment, and it would still not help `WriteText`, which is const and must not alter the node. A function that works on any array and count serves the members and a local list alike.

For `AddChecked` the open question is what a repeated id should return. The declared contract is false for id 0 and when three are checked already. I keep the guard first, so both of those answers stay as they are, including for a repeated id when all three slots are taken. With a free slot, a repeated id returns true and changes nothing, because the competition is checked afterwards, which is what the caller asked for. The demo and the test code add different ids to each pool, so they get what they get today.

In `MoveCountry` I copy the slots, clear the list with `ClearChecked` and append each moved id again. Iterating over the whole copy is safe, because `MovedCompetitionId` leaves 0 as 0 and `AppendOnce` ignores it. The order of the remaining ids is kept and the first occurrence wins. When no two ids meet, the result is the same as now: a pool with one id from `from` and one from a third country still has both, in the same slots.

In `WriteText` I collect the exported ids into a local array before the first line goes out, then write `exportedCount` and that many ids. Here I loop only up to `m_checkedCount`, since an empty slot passed through `ExportedId` might gain a country and stop being 0. The layout stays unchanged: the same comment lines, the same `FormatCompetitionId` form, and the zeros after the ids. For the node's own country the ids should come through unchanged, so a list of different ids gives the same text as before.

In `ReadText` the important point is to keep consuming every listed line, because the values follow directly after the ids and a skipped line would shift them. So the loop still runs to the count and still breaks when `ReadLine` fails. What changes is which ids are kept. If a count of 5 lists ids A, A, B, C, D, the present code keeps A, A, B, while the new code keeps A, B, C. Five different ids still give the first three, and a negative count still reads none.

One consequence is visible to users of saved data. A text that repeats an id or has an unreadable line in its list is shorter in that place once it is read and written again. I think that is right, since a 0 entry names no competition and a repeat adds no new one. Text that already lists up to three different ids reads as it does today, and neither the number nor the meaning of the other lines changes.

Tests should pin down each path by its count and its slots. Adding an id twice should return true both times with a count of 1, and a fourth different id should still return false. The move from country 5 to 7 should leave one id and two zero slots. An export of two leagues that differ only in country should give a count line of 1 and a single id line. For reading, a list with a repeat and a line without a brace should keep only the real ids, and whatever follows the list should still be read correctly.

@@ -4,6 +4,10 @@
  * ids of the checked competitions, and zeros for the values, then the tail. ReadText consumes the
  * same fields and discards the placeholder and the values. A country move re-targets the checked
  * ids, and team mapping drops ids mapped to 0.
+ *
+ * The checked ids form a list without gaps: the first m_checkedCount slots hold different ids
+ * other than 0, the remaining slots hold 0. Adding, reading and a country move keep it so, and
+ * the text written for another country lists each competition once as well.
  */
 #include "competition/Pool.h"
 
@@ -15,6 +19,24 @@
 
 namespace kw {
 
+namespace {
+
+using CheckedIds = std::array<std::uint32_t, CDBPool::kMaxChecked>;
+
+// Puts the id into the next free slot. The list stays as it is for id 0, for an id that is among
+// the first `count` slots already, and when every slot is taken.
+void AppendOnce(CheckedIds& ids, std::uint16_t& count, std::uint32_t id) {
+    if (id == 0 || count >= ids.size()) {
+        return;
+    }
+    const auto usedEnd = ids.begin() + count;
+    if (std::find(ids.begin(), usedEnd, id) == usedEnd) {
+        ids[count++] = id;
+    }
+}
+
+}  // namespace
+
 CDBPool::CDBPool(std::uint32_t id, std::uint32_t parentId)
     : CDBCompetition(id, kPoolKind, parentId) {}
 
@@ -22,7 +44,8 @@
     if (id == 0 || m_checkedCount >= kMaxChecked) {
         return false;
     }
-    m_checked[m_checkedCount++] = id;
+    // An id that is checked already takes no second slot; the call succeeds all the same.
+    AppendOnce(m_checked, m_checkedCount, id);
     return true;
 }
 
@@ -35,8 +58,12 @@
 
 void CDBPool::MoveCountry(int from, int to) {
     CDBCompetition::MoveCountry(from, to);
-    for (std::uint32_t& id : m_checked) {
-        id = MovedCompetitionId(id, from, to);
+    // A moved id can meet one that country `to` had in the list already, so the list is built
+    // anew. The empty slots stay 0 when moved and are not appended.
+    const CheckedIds before = m_checked;
+    ClearChecked();
+    for (std::uint32_t id : before) {
+        AppendOnce(m_checked, m_checkedCount, MovedCompetitionId(id, from, to));
     }
 }
 
@@ -47,15 +74,21 @@
 
 bool CDBPool::WriteText(CKLFile& file, const CCompetitionRegistry& registry,
                         int exportCountry) const {
+    // Ids of two countries can become the same id under the export country. The exported ids are
+    // therefore collected first, so that the count line matches the id lines behind it.
+    CheckedIds exported{};
+    std::uint16_t exportedCount = 0;
+    for (int i = 0; i < m_checkedCount; ++i) {
+        AppendOnce(exported, exportedCount, ExportedId(m_checked[i], exportCountry));
+    }
     bool ok = WriteHead(file, exportCountry) && file.WriteNumber(std::int32_t{0}) &&
               file.WriteNumber(static_cast<std::int32_t>(m_poolSize)) &&
               file.WriteText(ValueToKeywords(PoolSortKeywords(), m_sortMode)) &&
               file.WriteFormatted("; how many comps to check") &&
-              file.WriteNumber(static_cast<std::int32_t>(m_checkedCount)) &&
+              file.WriteNumber(static_cast<std::int32_t>(exportedCount)) &&
               file.WriteFormatted("; which comps to check");
-    for (int i = 0; ok && i < m_checkedCount; ++i) {
-        // Each checked id is passed through the export country before it is formatted.
-        ok = file.WriteText(FormatCompetitionId(ExportedId(m_checked[i], exportCountry)));
+    for (int i = 0; ok && i < exportedCount; ++i) {
+        ok = file.WriteText(FormatCompetitionId(exported[i]));
     }
     for (int i = 0; ok && i < kValueCount; ++i) {
         ok = file.WriteNumber(std::int32_t{0});
@@ -73,18 +106,16 @@
     std::int32_t count = 0;
     file.ReadNumber(count);
     ClearChecked();
-    // Every listed line is consumed, but only the first three are kept.
+    // Every listed line is consumed, but only the first three different ids are kept: a count of
+    // 5 reads five lines and leaves at most 3 ids. A negative count reads none.
     for (std::int32_t i = 0; i < count; ++i) {
         line.clear();
         if (!file.ReadLine(line)) {
             break;
         }
-        // A count of 5 reads five lines, keeps the first three and leaves the count at 3. A
-        // negative count reads none.
-        if (i < kMaxChecked) {
-            m_checked[static_cast<std::size_t>(i)] = ParseCompetitionId(line, Country());
-            m_checkedCount = static_cast<std::uint16_t>(i + 1);
-        }
+        // A line without an id parses as 0. Like a repeated id it takes no slot, which leaves
+        // the slot to a later line.
+        AppendOnce(m_checked, m_checkedCount, ParseCompetitionId(line, Country()));
     }
     for (int i = 0; i < kValueCount; ++i) {
         file.ReadNumber(dropped);
